With two game controllers connected, they interfere with each other. If both hold the same button, letting go on one releases it for the game although the other still holds it down. Unplugging one controller also lets go of every pad button and zeroes the left stick, so someone playing on the remaining controller suddenly stops walking. A button should stay held while another connected controller still holds it. After a controller is unplugged, input still held on the remaining ones should carry on, without counting as a new press. With a single controller nothing changes.

The pump opens every controller that SDL announces and keeps the handles in `pads_`, but `Input` has one set of pad buttons and one left stick for all of them. Any open pad can therefore drive the game. The trouble starts when two pads are in use, because the code that lets input go does not ask whether another pad is still holding it.

The first case is the button handler. It translates the SDL button with `PadFromSdl` and passes the event type straight to `input.OnPad`. Suppose pads 1 and 2 both hold A and pad 1 lets go. The handler calls `OnPad(PadButton::A, false)`, and the game sees A released although pad 2 still has it down. Pad 2 sends no further event until its own release, so the state stays wrong until then.

The second case is `ClosePad`. Once the pad is closed and erased, it releases every `PadButton` up to `Count`, clears `rawStick_` and sets the stick to zero. That is right when the removed pad was the only one, and its comment gives the reason: the hero must not keep walking. With a second pad connected it goes too far. If pad 1 lies idle and pad 2 has its stick fully right at a raw x of 32767, the game reads (1, 0). Unplugging pad 1 turns that into (0, 0), and it stays there until pad 2 sends another axis event.

I could keep a set of held buttons and a stick per pad, but that needs new members in `InputPump`, and SDL already keeps this state for every open controller. `SDL_GameControllerGetButton` and `SDL_GameControllerGetAxis` return the current values, so two small helpers over `pads_` are enough. `HeldOnAnotherPad` skips one instance id and asks the others about a button. `FurthestStick` returns the left stick that is pushed furthest, or zero when no pad is left.

`ClosePad` then needs the SDL button that belongs to each engine button, which is the opposite direction to the switch in `PadFromSdl`. A second switch would have to be kept in step with the first. I prefer one table, `kPadButtons`, in the manner of the key table, with the same ten pairs that the switch holds. `PadFromSdl` searches it and keeps its contract, including the filler A with `*known` set to false. The table names every `PadButton` before `Count`, so looping over it in `ClosePad` reaches the same buttons as the present loop.

On a button event, a release is dropped when another open pad holds the same button. In the first example, pad 1's release finds A down on pad 2, so `OnPad` is not called and A stays held. When pad 2 lets go, no other pad holds A and the release goes through. Button presses are passed on as before. An event from a pad that was never opened also behaves as before when `pads_` is empty, which matters for tests that feed events without a device.

In `ClosePad` I do not want to release everything and then press the surviving buttons again. `Input` tells a held button from one pressed this frame, and a second `OnPad(b, true)` could look like a fresh press and trigger a menu action. So the loop releases only the buttons that no remaining pad holds and leaves the others untouched. In the stick example, unplugging pad 1 now makes `FurthestStick` return (1, 0), which goes through `ApplyRadialDeadZone` with the pump's `deadZone`, so the hero keeps walking. Storing the raw value in `rawStick_` also gives the next axis event the right base.

There is one trap with the stick. When the window loses focus, the pump is meant to let everything go, and `rawStick_` is then zero. If a pad is unplugged at that moment, reading the other pad could set the hero walking in the background. I therefore read the remaining sticks only when `rawStick_` is not already zero. A stick that was at rest or let go stays that way until its next axis event.

SDL's state can run slightly ahead of the event being handled, because a whole batch may already be queued. If both pads let go of A in one batch, the first release already finds A up on the other pad, so it goes through and the second merely repeats it. If pad 2 presses A in the same batch just after pad 1 lets go, the release is dropped and the press follows, so A ends up held, which is correct. Whether that press still counts as new depends on how `OnPad` treats a button that is already held, which still has to be checked.

Tests should use two virtual controllers, since the helpers read device state and hand-made events alone do not set it. One test holds A on both, releases it on one and expects `PadHeld` to stay true until the second release. Another unplugs an idle pad while the other holds a button and pushes its stick, and expects both to survive with no `PadPressed` in the next frame. A third unplugs the only pad mid-press and expects everything to be neutral, as today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -62,28 +63,60 @@
     {SDL_SCANCODE_RCTRL, Key::Control},
 };
 
+// Every PadButton has its line here: ClosePad walks the table to let them go.
+struct PadMap {
+  SDL_GameControllerButton sdl;
+  PadButton button;
+};
+constexpr PadMap kPadButtons[] = {
+    {SDL_CONTROLLER_BUTTON_A, PadButton::A},
+    {SDL_CONTROLLER_BUTTON_B, PadButton::B},
+    {SDL_CONTROLLER_BUTTON_X, PadButton::X},
+    {SDL_CONTROLLER_BUTTON_Y, PadButton::Y},
+    {SDL_CONTROLLER_BUTTON_START, PadButton::Start},
+    {SDL_CONTROLLER_BUTTON_BACK, PadButton::Back},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, PadButton::DPadUp},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PadButton::DPadDown},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PadButton::DPadLeft},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadButton::DPadRight},
+};
+
 // When `*known` comes back false the returned A is only a filler, so callers must check the flag
 // before using the button.
 PadButton PadFromSdl(int button, bool* known) {
-  *known = true;
-  switch (button) {
-    case SDL_CONTROLLER_BUTTON_A: return PadButton::A;
-    case SDL_CONTROLLER_BUTTON_B: return PadButton::B;
-    case SDL_CONTROLLER_BUTTON_X: return PadButton::X;
-    case SDL_CONTROLLER_BUTTON_Y: return PadButton::Y;
-    case SDL_CONTROLLER_BUTTON_START: return PadButton::Start;
-    case SDL_CONTROLLER_BUTTON_BACK: return PadButton::Back;
-    case SDL_CONTROLLER_BUTTON_DPAD_UP: return PadButton::DPadUp;
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return PadButton::DPadDown;
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return PadButton::DPadLeft;
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return PadButton::DPadRight;
-    default: *known = false; return PadButton::A;
-  }
+  for (const PadMap& m : kPadButtons)
+    if (m.sdl == button) {
+      *known = true;
+      return m.button;
+    }
+  *known = false;
+  return PadButton::A;
 }
 
 // The negative side reaches one step further than the positive: -32768 / 32767 is just below -1,
 // hence the clamp.
 float AxisValue(Sint16 v) { return std::clamp(v / 32767.0f, -1.0f, 1.0f); }
+
+using PadsById = std::map<std::int32_t, SDL_GameController*>;
+
+// Whether an open pad other than `instanceId` has the button down right now.
+bool HeldOnAnotherPad(const PadsById& pads, std::int32_t instanceId, SDL_GameControllerButton button) {
+  for (const auto& [id, pad] : pads)
+    if (id != instanceId && SDL_GameControllerGetButton(pad, button)) return true;
+  return false;
+}
+
+// The left stick pushed furthest among the open pads, y up and before the dead zone; zero without
+// a pad.
+Vec2 FurthestStick(const PadsById& pads) {
+  Vec2 furthest;
+  for (const auto& [id, pad] : pads) {
+    const Vec2 stick{AxisValue(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX)),
+                     -AxisValue(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY))};
+    if (stick.LengthSquared() > furthest.LengthSquared()) furthest = stick;
+  }
+  return furthest;
+}
 
 }  // namespace
 
@@ -153,10 +186,13 @@
   if (it == pads_.end()) return;
   SDL_GameControllerClose(it->second);
   pads_.erase(it);
-  // A pad pulled out mid-press must not leave the hero walking or a button held.
-  for (int b = 0; b < static_cast<int>(PadButton::Count); ++b) input.OnPad(static_cast<PadButton>(b), false);
-  rawStick_ = {};
-  input.SetLeftStick({});
+  // A pad pulled out mid-press must not leave the hero walking or a button held. What a remaining
+  // pad holds is left alone: releasing and pressing it again would look like a new press.
+  for (const PadMap& m : kPadButtons)
+    if (!HeldOnAnotherPad(pads_, instanceId, m.sdl)) input.OnPad(m.button, false);
+  // A stick at rest, or let go with the window's focus, is not picked up again here.
+  if (!(rawStick_ == Vec2{})) rawStick_ = FurthestStick(pads_);
+  input.SetLeftStick(ApplyRadialDeadZone(rawStick_, deadZone));
 }
 
 void InputPump::Handle(const SDL_Event& e, Input& input) {
@@ -230,7 +266,12 @@
     case SDL_CONTROLLERBUTTONUP: {
       bool known = false;
       const PadButton b = PadFromSdl(e.cbutton.button, &known);
-      if (known) input.OnPad(b, e.type == SDL_CONTROLLERBUTTONDOWN);
+      if (!known) break;
+      const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+      // All pads share one set of buttons, so the last pad holding a button is the one to release it.
+      const auto button = static_cast<SDL_GameControllerButton>(e.cbutton.button);
+      if (!down && HeldOnAnotherPad(pads_, e.cbutton.which, button)) break;
+      input.OnPad(b, down);
       break;
     }
     case SDL_CONTROLLERAXISMOTION:
